Chip lights: a negative index in the upper chip bank lights the wrong cells

When a script asks for a light chip in the upper bank (first parameter non-zero) with an index from -1024 to -1, the effect ends up on a chip of the lower bank. Index -24 becomes chip 1000, for example, and every cell showing that ordinary chip becomes a pulsing light. Such an index names no upper-bank chip, so the effect should find no cells and add no lights. It should still become ready, just as on a map without the chip. Valid indexes and extreme values must keep the chip number they have today.

The constructor turns two script parameters into one chip number. When `params.value[0]` is non-zero, `chip_` is 1024 plus `params.value[1]`; otherwise it is `params.value[1]` unchanged. The addition is done in 64 bits, and the comment above it explains that this protects against overflow from extreme script values. The author therefore already expects odd numbers from scripts, but the only danger considered is overflow.

The remaining problem is that the sum can leave the bank it was meant for. A cell's `lower` value is a plain map chip from 0 to 1023 and a composite from 1024 on, so the upper bank starts at 1024. A negative index moves the sum below that boundary, and any index from -1024 to -1 lands on a valid lower-bank number. Nothing afterwards can notice this, because `chip_` is a bare number that no longer records which bank was requested.

With bank 1 and index -24, the present expression gives 1000, and the effect lights every cell that shows lower-bank chip 1000. With bank 1 and index -1024 it gives 0. If chip 0 is a common ground chip, which is probable, large parts of the map become lights and the arena pays for a point for each of those cells. After the change both inputs give -1. `lower` is an unsigned 16-bit field, so no cell can hold that number and the count is 0.

The correction belongs in the constructor, because that is the last place where the bank and the index are still separate. `Scan` sees only `chip_`, and 1000 is a perfectly good value there when the script chose the lower bank. Remembering the bank would need another member in the class, only to repeat a decision that the constructor can settle once. I put the rule in a small file-local function, `ChipNumber`, because the bank test, the addition and the negative case no longer read well inside an initialiser.

Clamping a negative index to 0 would be the other obvious approach, but it would light composite 0, which the script did not ask for either. Rejecting the effect at construction would be harsher than what this file does elsewhere: it raises a bad period to at least 1 and carries on. Finding nothing fits that attitude, and it matches what already happens for an index so low that the sum itself is negative.

The public `Chip()` accessor returns this number, so I want to change it only where it is wrong. For a negative index the function takes the smaller of the sum and -1. Bank 1 with the lowest 32-bit value still gives -2147482624, and index -1025 still gives -1, because its sum is already -1. Bank 1 with index 5 still gives 1029. When the bank parameter is zero the index is returned untouched. That includes values of 1024 and above, which name a composite directly and may well be used by scripts.

`Scan` gets an early return of 0 for a negative `chip_`. The result would probably be the same without it, since its loop presumably compares `chip_` with the unsigned `lower`. I still prefer to state the meaning of a negative number there than to leave it to the comparison, and it saves walking a grid that cannot contain a match. The return comes before the bounds are computed and applies equally to the counting call and the filling call, so the two cannot disagree.

`Start` needs no new logic. A count of 0 skips the allocation and goes on to `ready_.Set()`, so the effect becomes ready with no points, exactly as on a map without the chip. Only too little arena room, or a missing game or scene, leaves it not ready. The two comments in `Start` that describe the empty result speak only of a map without the chip, so I extend them to parameters that name no chip. The opening description of the file should mention the rule too, and the overflow comment at the constructor has to be divided, because the widening of the chip moves into `ChipNumber`.

A test should build a map with cells showing chips 0, 1000 and 1023, and start effects in the upper bank with indexes -1024, -24 and -1. Each should report `Chip()` as -1 and `Count()` as 0 and still be ready. The same map with the bank parameter at zero and index 1000 should still find its cells, which shows that the lower bank is unaffected. Index 0 in the upper bank should give 1024, fixing the boundary from the other side, and the lowest and highest 32-bit indexes should keep the sums they have now.

@@ -1,5 +1,7 @@
 /*
  * Turns the map cells that show one chip into lights whose strength pulses with the game clock.
+ * A bank and an index name the chip; a negative index into the upper bank names none, so that
+ * effect becomes ready but lights nothing.
  * Start stores the cell centres in an arena array and sets ready_; before that, messages add
  * nothing. Afterwards a light-map message reads the clock, derives one strength for all the points
  * and adds those near the requested view.
@@ -15,10 +17,30 @@
 #include "game/effects/lighting/light_map.h"
 #include "game/field/maps/map.h"
 
-// Chip and base are widened before the addition and the negation, so extreme script values cannot
-// overflow.
+namespace {
+
+// The upper bank's first chip number; the numbers from 0 up to it are the lower bank.
+constexpr std::int64_t kUpperBankFirst = 1024;
+// Names no chip: the cells hold unsigned numbers.
+constexpr std::int64_t kNoChip = -1;
+
+// The chip number for the bank in value[0] and the index in value[1]. The index is widened
+// before the addition, so extreme script values cannot overflow.
+std::int64_t ChipNumber(const SceneEffectParams& params) {
+  const std::int64_t index = params.value[1];
+  if (params.value[0] == 0) return index;
+  const std::int64_t chip = kUpperBankFirst + index;
+  // A negative index must not reach down into the lower bank: -24 would give its chip 1000. A
+  // sum that is itself negative names no chip already and stays as it is.
+  if (index < 0) return std::min(chip, kNoChip);
+  return chip;
+}
+
+}  // namespace
+
+// Base is widened before the negation, so extreme script values cannot overflow.
 ChipLightEffect::ChipLightEffect(const SceneEffectParams& params)
-    : chip_(params.value[0] != 0 ? 1024 + std::int64_t{params.value[1]} : params.value[1]),
+    : chip_(ChipNumber(params)),
       base_(-std::int64_t{params.value[2]}),
       radius_(params.value[3]),
       pulse_(params.value[4]),
@@ -28,6 +50,8 @@
 // With a null `out` it only counts; otherwise `out` must have room for that count. Cell (3, 2)
 // gives the point (56, 40).
 std::int32_t ChipLightEffect::Scan(const Map& map, LightPoint* out) const {
+  // A negative number names no chip, so no cell of any map can match.
+  if (chip_ < 0) return 0;
   const std::int32_t top = std::max(map.minCellY, 0);
   const std::int32_t bottom = std::min(map.maxCellY, kMapRows - 1);
   const std::int32_t left = std::max(map.minCellX, 0);
@@ -47,14 +71,16 @@
   Game* game = Game::Instance();
   if (game == nullptr || game->scene == nullptr) return;
   const Map& map = *game->scene;
-  // Counted first, so a map without the chip costs no arena at all.
+  // Counted first, so a map without the chip costs no arena at all, and neither do parameters
+  // that name no chip.
   const std::int32_t n = Scan(map, nullptr);
   points_ = nullptr;
   count_ = 0;
   if (n > 0) {
     const std::size_t bytes = sizeof(LightPoint) * static_cast<std::size_t>(n);
-    // Too little room leaves the effect not ready with a count of 0, whereas a map without the
-    // chip still becomes ready.
+    // Too little room leaves the effect not ready with a count of 0, whereas an effect without
+    // a matching cell still becomes ready, be it that the map lacks the chip or that the
+    // parameters name none.
     if (ArenaFreeBytes() < bytes + 8) return;
     points_ = static_cast<LightPoint*>(ArenaAlloc(bytes));
     count_ = Scan(map, points_);
